When a game hitches, nothing in the engine says which frame was slow or what it spent its time on. Step runs scene operations, input, starts, fixed steps, the later stages, queued actions and deferred destroys without measuring any of them. Please let a developer set the environment variable ENGINE_FRAME_BUDGET_MS to a number of real milliseconds. A completed frame that takes longer should then log one warning with its number, its total time, the time spent in each of those parts and how many fixed steps ran. Without the variable, frames should run as they do today.

Step is the one function that fixes the order of a frame. It opens the frame with m_time.BeginFrame, processes scene operations, runs the Input stage, starts behaviours, consumes fixed steps, starts behaviours again, and runs the stages from Update to LateUpdate. It finishes with the queued actions and the deferred destroys. None of these calls is timed, so a frame that takes far too long in real time ends exactly like a fast one.

The engine's own clock cannot reveal the problem. Time advances every frame by a fixed frame step, and its class comment says that a run is deterministic however fast the machine is. DeltaTime therefore looks the same after a 5 ms frame and after a 50 ms frame. Finding a hitch needs a real clock, and std::chrono::steady_clock is the right one, because it is monotonic and does not jump when the system time is corrected.

The measurement belongs in Step because only Step knows where each part of the frame begins and ends. A system registered in FrameStages could time the stages around it, but scene operations, starts, queued actions and deferred destroys are direct calls that are not stage entries. A hitch caused by a scene load or by a mass destroy would then be missed, and those are plausible causes of a long frame.

The option has to be reachable without a new member on Engine, since the class is declared in a header that I want to leave alone. An environment variable suits a diagnostic switch: a developer sets it for one run, and no caller has to change. I read it once, into a function-local static, so frames do not pay for a lookup each time. The cost is that changing the variable while the process runs has no effect, which is acceptable for a switch of this kind.

The value goes through std::strtod. An unset variable, text that does not start with a number, zero and negative numbers all lead to no timing, because the watch is active only when the budget is above 0. A NaN also fails that comparison, so it switches the feature off too. Text such as 20ms still reads as 20, and I see no reason to reject it.

For the timing itself I use a small local object, FrameWatch, that lives for one call of Step. It remembers the moment of its last reading, and Charge adds the time since then to a given FramePart. The parts follow one another without gaps, so their sum matches the total apart from rounding. BeginFrame falls into the scene operations part, which seems fair, as it should be only a little bookkeeping. Keeping the object local also means that two engines, or a frame stepped from inside another, do not share any measurements.

RunStarts is called twice in a frame, once before the fixed steps and once after them. Both calls do the same kind of work, so I charge both to one Starts part, and this is why Charge accumulates instead of assigning. The fixed steps are charged as a whole, together with a count of how many ran. That count matters: 25 ms over one step points at a slow physics step, while 25 ms over ten steps points at the step size or the time scale.

I considered running the stages from Update to LateUpdate one at a time, so that Animation and Routines would get their own figures. That would replace the single RunRange call with a second walk over the stage order inside Step, and that order already has a home in FrameStages. I keep the range as one part, and the message calls it update to late update so nobody mistakes it for the Update stage alone. Naming the broad part is already enough to decide where a profiler should look next.

Take ENGINE_FRAME_BUDGET_MS set to 20 and a frame 812 that spends 0.5 ms on scene operations, 0.1 on input, 0.4 on starts, 25 on two fixed steps, 6 on the later stages, 1 on queued actions and nothing measurable on destroys. Today that frame passes silently. With the budget in place, Step logs a warning that begins "Frame 812 took 33.00 ms, over its budget of 20.00 ms" and goes on with the seven figures, including "fixed steps 25.00 (2 run)". If the same frame took 18 ms in total, it would log nothing, and a total of exactly 20 ms would also stay quiet, since only a longer frame is over budget.

With the variable unset, the present calls run in the same order with the same arguments. What remains is the construction of a small object, a few early returns and a counter in the fixed step loop, and steady_clock is never read. When the budget is on, only the clock is read, so simulated time does not depend on the measurement. The benchmarks that step whole batches of frames should therefore see no meaningful cost in a normal run.

I make Report an explicit call at the end of Step and not a destructor. If a callback throws, a destructor would log during unwinding about a frame that never finished, and its breakdown would mislead. With an explicit call the warning describes completed frames only. It also comes after the deferred destroys, so the teardown of queued objects is part of the total.

A test has to set the variable before the first Step of its process, because the value is kept from then on; a separate test process is the simplest way. It should queue an action that sleeps well past a small budget, then check for one warning that names the frame and puts most of the time under queued actions. A second run with a very large budget should produce no warning. Exact milliseconds should not be asserted, since they depend on the machine. The existing frame order tests cover the case without the variable.

@@ -3,19 +3,83 @@
  * destroys. The constructor registers the behaviour and routine systems as stage entries, so they
  * take their place among whatever else is registered there. Destroy only queues an id, and both it
  * and direct calls end in DestroyImmediate, which does the teardown. Engines nest through
- * g_current, so they must be destroyed in the reverse order of their construction.
+ * g_current, so they must be destroyed in the reverse order of their construction. With the
+ * environment variable ENGINE_FRAME_BUDGET_MS set, Step also times its parts in real time and
+ * warns about a frame that takes longer.
  */
 #include "engine/core/Engine.h"
 
 #include "engine/core/SceneObject.h"
 #include "engine/log/Log.h"
 
+#include <array>
 #include <cassert>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 
 namespace engine {
 namespace {
 
 Engine* g_current = nullptr;
+
+// The real milliseconds a frame may take, from the environment variable ENGINE_FRAME_BUDGET_MS.
+// Read once per process; frames are timed only when it is above 0.
+double FrameBudget()
+{
+    static const double budget = [] {
+        const char* text = std::getenv("ENGINE_FRAME_BUDGET_MS");
+        return text ? std::strtod(text, nullptr) : 0.0;
+    }();
+    return budget;
+}
+
+// What the time of a frame is charged to. Stages are those from Update to LateUpdate.
+enum class FramePart { Operations, Input, Starts, FixedSteps, Stages, Queue, Destroys, Count };
+
+// Times one frame against the budget. It only reads a real clock, so simulated time does not
+// depend on it.
+class FrameWatch {
+public:
+    explicit FrameWatch(double budget)
+        : m_budget(budget)
+    {
+        if (Active()) m_start = m_last = Clock::now();
+    }
+
+    // Adds the time since the previous charge, or since the start, to the part.
+    void Charge(FramePart part)
+    {
+        if (!Active()) return;
+        const Clock::time_point now = Clock::now();
+        m_spent[static_cast<std::size_t>(part)] += Milliseconds(now - m_last);
+        m_last = now;
+    }
+
+    void Report(std::int64_t frame, int fixedSteps) const
+    {
+        const double total = Milliseconds(m_last - m_start);
+        if (!Active() || total <= m_budget) return;
+        Log::Warning("Frame {} took {:.2f} ms, over its budget of {:.2f} ms: scene operations {:.2f}, "
+                     "input {:.2f}, starts {:.2f}, fixed steps {:.2f} ({} run), update to late update {:.2f}, "
+                     "queued actions {:.2f}, deferred destroys {:.2f}",
+            frame, total, m_budget, Spent(FramePart::Operations), Spent(FramePart::Input), Spent(FramePart::Starts),
+            Spent(FramePart::FixedSteps), fixedSteps, Spent(FramePart::Stages), Spent(FramePart::Queue),
+            Spent(FramePart::Destroys));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Milliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+    bool Active() const { return m_budget > 0.0; }
+    double Spent(FramePart part) const { return m_spent[static_cast<std::size_t>(part)]; }
+
+    double m_budget;
+    Clock::time_point m_start;
+    Clock::time_point m_last;
+    std::array<double, static_cast<std::size_t>(FramePart::Count)> m_spent{};
+};
 
 bool RefusedAsTransform(const Object& object)
 {
@@ -62,21 +126,35 @@
 // The order of one frame. Everything that says "next frame" or "end of frame" means a place here.
 void Engine::Step()
 {
+    FrameWatch watch(FrameBudget());
     m_time.BeginFrame();
     m_scenes.ProcessOperations();
+    watch.Charge(FramePart::Operations);
     m_stages.Run(FrameStage::Input);
+    watch.Charge(FramePart::Input);
 
     // Behaviours enabled since the last frame start before their first callback of either kind.
     m_behaviours.RunStarts();
-    while (m_time.TakeFixedStep()) m_stages.RunRange(FrameStage::FixedUpdate, FrameStage::Contacts);
+    watch.Charge(FramePart::Starts);
+    int fixedSteps = 0;
+    while (m_time.TakeFixedStep()) {
+        m_stages.RunRange(FrameStage::FixedUpdate, FrameStage::Contacts);
+        ++fixedSteps;
+    }
+    watch.Charge(FramePart::FixedSteps);
 
     // Repeated because a fixed step may have enabled further behaviours, which must start before
     // their first Update.
     m_behaviours.RunStarts();
+    watch.Charge(FramePart::Starts);
     m_stages.RunRange(FrameStage::Update, FrameStage::LateUpdate);
+    watch.Charge(FramePart::Stages);
 
     RunQueuedActions();
+    watch.Charge(FramePart::Queue);
     RunDeferredDestroys();
+    watch.Charge(FramePart::Destroys);
+    watch.Report(m_time.FrameCount(), fixedSteps);
 }
 
 void Engine::StepFrames(int frames)
